The window's INI file lives in the data directory, but the folders it remembers are absolute paths. When someone moves or renames the data directory, a remembered folder inside it still names the old place, so the file dialogs lose their starting point.

After such a move, a remembered folder that lay in the data directory should be the matching folder in the new place, provided it exists there. Other folders stay as they are. Existing keys keep their meaning; an extra entry in the INI file is fine. Files without that entry must still open with their folders unchanged.

The settings object opens its INI file inside `dataDir`, so the file travels with that directory. The folders under `folders/` do not travel: `setFolder` stores the string it is given, and the file dialog code gives it `chosen.absolutePath()`. A move or rename of the data directory therefore leaves an INI file that is found in the new place but still describes the old one.

Take a data directory `E:/vantor` with `folders/trafficLog` set to `E:/vantor/logs`, which is then moved to `F:/vantor`. Under the present lines the constructor only opens the file, so the stored value remains `E:/vantor/logs`, a folder that is gone. With the change, the constructor finds that the directory has moved and stores `F:/vantor/logs` instead, as long as that folder exists. A value of `D:/exports` stays `D:/exports` in both cases, because it never belonged to the data directory.

The root cause is that the file does not say where it lay when the folders were saved. From `E:/vantor/logs` alone I cannot tell which part is the data directory. Storing folders relative to the data directory would solve that too, but it would change the meaning of the existing keys, and a program that expects absolute paths there would misread them. I prefer one additional key, `window/dataDir`, which holds the directory's absolute path and leaves the form of the other values alone.

The three setters share the same shape: `setValue` followed by `sync`. I put that into one helper, `store`, which also records the current data directory before the sync. Recording it on any saved value, and not just on a folder, matters for INI files that lack the key: the main window saves its geometry through `setGeometry`, so such a file gains the key even if no file is chosen. Both values go out in the same `sync`, so the promise that a value is written at once still holds.

The adjustment itself belongs in the constructor, before anyone reads a folder. Doing it in `folder` would be awkward, because that function is const, and because the next save records the new directory and would lose the old base for the kinds not yet read. `followDataDir` therefore handles the whole `folders` group in one pass and then records the new directory. It takes the keys from `childKeys`, so it needs no second list of file kinds to keep in step with `kindKey`. The object keeps no copy of `dataDir`, but the path of the INI file gives the directory, and it comes out the same with or without a trailing slash.

To decide whether a folder lies inside the old directory, a plain prefix test would be wrong: `E:/vantor-old` starts with `E:/vantor` but is a sibling. `QDir::relativeFilePath` gives `../vantor-old` for it, which is easy to reject, and an absolute path when the folder is on another drive. I compare against `..` and `../` instead of two bare dots, so a subfolder whose name merely begins with two dots still counts as inside. The data directory itself is also a valid remembered folder, and `cleanPath` turns the result for it into the new directory without a trailing dot.

Some values must stay untouched. An empty or relative folder says nothing about where it lies, and `isRelativePath` covers both. If the new directory has no matching folder, perhaps because only part of the tree was copied, the old path is kept, since it may still be valid. With no recorded directory, or with one equal to the present path, the function returns before writing, so merely opening the settings creates no file on a first run. If the INI file cannot be written, the adjusted values should still serve the current run from the memory of `QSettings`, and the next run does the same work again.

One consequence deserves a mention: a copied data directory is treated like a moved one. The copy's INI file then points to the copy's own folders wherever they exist, and I think that is right, because the two directories are separate from then on. The original's file is not touched.

A test should save folders in one temporary directory, rename it, and open the settings again at the new path. It should check a folder inside that exists, one inside that is missing after the move, one outside, and a sibling with a common name prefix. It should also check that the name and geometry survive the move, that an INI file without `window/dataDir` returns its folders unchanged, and that opening settings in an empty directory leaves no file behind.

@@ -2,10 +2,15 @@
  * Keeps the window's geometry and, for each FileKind, a folder and a file name in one INI file in
  * the data directory, through a single QSettings. Each kind maps to a fixed key under folders/ and
  * names/; FileKind::TrafficLog, for example, uses folders/trafficLog and names/trafficLog.
+ * window/dataDir records where the data directory lay at the last write, so that the folders
+ * inside it can follow when it is moved.
  */
 #include "ui/window_settings.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace vantor {
 
@@ -38,6 +43,48 @@
 }
 QString folderKey(FileKind kind) { return QStringLiteral("folders/") + kindKey(kind); }
 QString nameKey(FileKind kind) { return QStringLiteral("names/") + kindKey(kind); }
+QString dataDirKey() { return QStringLiteral("window/dataDir"); }
+
+// The data directory as it is reached now: the INI file lies directly in it.
+QString dataDirOf(const QSettings& settings) {
+  return QFileInfo(settings.fileName()).absolutePath();
+}
+
+// Where `folder` lies after the data directory went from `from` to `to`. It stays as it is when it
+// lies outside `from` or when `to` holds no such folder.
+QString movedFolder(const QString& folder, const QString& from, const QString& to) {
+  // An empty folder counts as relative too.
+  if (QDir::isRelativePath(folder)) return folder;
+  const QString inside = QDir(from).relativeFilePath(folder);
+  // A folder on another drive comes back absolute, one beside or above `from` begins with "..".
+  const bool outside = QDir::isAbsolutePath(inside) || inside == QStringLiteral("..") ||
+                       inside.startsWith(QStringLiteral("../"));
+  if (outside) return folder;
+  const QString moved = QDir::cleanPath(QDir(to).filePath(inside));
+  return QDir(moved).exists() ? moved : folder;
+}
+
+// Adjusts the remembered folders once after the data directory has moved.
+void followDataDir(QSettings& settings) {
+  const QString from = settings.value(dataDirKey()).toString();
+  const QString to = dataDirOf(settings);
+  if (from.isEmpty() || from == to) return;
+  settings.beginGroup(QStringLiteral("folders"));
+  const QStringList keys = settings.childKeys();
+  for (const QString& key : keys) {
+    settings.setValue(key, movedFolder(settings.value(key).toString(), from, to));
+  }
+  settings.endGroup();
+  settings.setValue(dataDirKey(), to);
+  settings.sync();
+}
+
+// Each value is written at once, so that a run that ends abruptly keeps it.
+void store(QSettings& settings, const QString& key, const QVariant& value) {
+  settings.setValue(key, value);
+  settings.setValue(dataDirKey(), dataDirOf(settings));
+  settings.sync();
+}
 }  // namespace
 
 QRect fittedToScreen(QRect wanted, const QRect& area) {
@@ -54,17 +101,17 @@
 }
 
 WindowSettings::WindowSettings(const QString& dataDir)
-    : settings_(QDir(dataDir).filePath(QString::fromLatin1(kFileName)), QSettings::IniFormat) {}
+    : settings_(QDir(dataDir).filePath(QString::fromLatin1(kFileName)), QSettings::IniFormat) {
+  followDataDir(settings_);
+}
 
 QByteArray WindowSettings::geometry() const {
   // A missing key gives an invalid QVariant, which converts to an empty QByteArray.
   return settings_.value(QStringLiteral("window/geometry")).toByteArray();
 }
 
-// Each value is written at once, so that a run that ends abruptly keeps it.
 void WindowSettings::setGeometry(const QByteArray& geometry) {
-  settings_.setValue(QStringLiteral("window/geometry"), geometry);
-  settings_.sync();
+  store(settings_, QStringLiteral("window/geometry"), geometry);
 }
 
 QString WindowSettings::folder(FileKind kind) const {
@@ -72,8 +119,7 @@
 }
 
 void WindowSettings::setFolder(FileKind kind, const QString& folder) {
-  settings_.setValue(folderKey(kind), folder);
-  settings_.sync();
+  store(settings_, folderKey(kind), folder);
 }
 
 QString WindowSettings::lastName(FileKind kind) const {
@@ -81,8 +127,7 @@
 }
 
 void WindowSettings::setLastName(FileKind kind, const QString& name) {
-  settings_.setValue(nameKey(kind), name);
-  settings_.sync();
+  store(settings_, nameKey(kind), name);
 }
 
 }  // namespace vantor
